The wrap mode tests for clip playback only ever set the mode on the clip. A playing state can carry its own wrap mode, meant to win over the clip's for one character while the shared clip stays as it is, and no test sets one. A regression that made playback read the clip's mode directly would pass unnoticed. Please cover the state's own mode for the existing wrap mode table, for a switch back to the clip's mode during playback, for a clip whose mode changes underneath an override, and for two animals that share one clip file.

The wrap mode table test builds a ramp clip with the row's mode, adds it to the rig, plays it, and then checks the arm's x and whether the clip still counts as playing. The mode always arrives through the clip. The shared-file test does the same: it shows that a new mode on the shared clip reaches the second animal's state, but neither animal has a mode of its own.

That leaves one half of the rule untested. `AnimationState` has a public `wrapMode` that starts as `WrapMode::Default`, and `EffectiveWrapMode()` returns the clip's mode only in that case. If the frame step or the sampling used the clip's mode directly, every check in these places would still pass, because the clip's mode and the effective mode are always equal there. I expect playback to go through `EffectiveWrapMode()` already, so I am adding coverage and not repairing behaviour.

The table already holds the right expectations, since a mode should mean the same thing wherever it is set. So I run each row twice, once with the mode on the clip and once with it on the state. A second table for the state would repeat the same numbers and could drift away from the first one.

In the state run the clip must carry a different mode, or the run proves nothing. I give the clip `Once`, unless the row itself is `Once`, in which case the clip gets `Loop`. Take a `Once` row played for 1.5 seconds on a one-second ramp. Today the clip is `Once`, so x rests at 10 and playback has stopped. In the new state run the clip says `Loop` and the state says `Once`, and the expectation is still 10 and stopped. Playback that ignored the state would give 5 and still be playing.

The pairing also works for `ClampForever`, although a `Once` clip rests at the same x of 10. There the playing flag tells the two apart, as the comment above the loop already says. A short row that ends before the clip does cannot tell the modes apart, but it costs little and still checks that an override leaves ordinary playback alone. The failure messages name the mode and the seconds but not where the mode was set, so I add a `SCOPED_TRACE` that says which of the two runs failed.

Setting a mode on a state means adding the clip, looking up its state by name and assigning to it. Both the table and a new test need that, so it belongs in `Rig` as a small helper that returns the state. Passing `WrapMode::Default` leaves the choice to the clip, which lets the table use one call for both runs. I would not add a parameter to `Ramp` for this, because `Ramp` builds a clip and knows nothing of the component that plays it.

A fixed override is only part of the contract, because the field can change during playback. A separate test starts a `Once` clip whose state says `Loop`. After 1.25 seconds x should be 2.5 and the clip still playing, where the clip's own mode would have ended it at 10. Then the state goes back to `Default`. A looping state keeps its time within one cycle, so it stands at 0.25, and another half second gives 7.5. A further half second runs past the end, which leaves x at 10 and the clip stopped.

I start that switch from `Loop` on purpose. The header documents that a looping state's time stays within a cycle, but says nothing comparable for a clamped state. Going from `ClampForever` back to a looping mode would therefore pin down a time that nobody has promised. The same test ends with the opposite case: the state gets `ClampForever`, the shared clip object is changed to `Loop`, and the clip is played again for 1.5 seconds. The override should hold x at 10 and keep the clip playing, whereas following the clip would show 5.

The shared-file test is the natural place for the per-character promise. Once the second animal's state has been seen to follow the clip to `ClampForever`, I set that state to `Once` and check that the first animal's effective mode is still `ClampForever`. I then play the half-second clip on the second animal for a second. It should have finished, while the first animal, which has been playing the clip all along, should still be playing it. The copy that the test makes next is taken from the first animal, so its checks should not be affected.

The existing expectations all stay, and the table's values and tolerances do not move. The positions in the new test use the table's margin of 0.02 while x is moving and `kEps` where it rests at the last key. The comment at the top of the file should also say that wrap modes are tried in both places, so that a reader knows the second run is deliberate.

@@ -1,9 +1,10 @@
 /*
  * Tests ClipAnimation, which plays named clips on an object and its children, together with clip
  * loading and curve evaluation. Ramp and Rig give a child whose x runs evenly from 0 to 10, so its
- * position after stepping the engine shows the clip's time directly. Later tests parse clips from
- * JSON, either inline or from files that the ClipFiles fixture writes, and cover relative clips,
- * sharing and error messages. The last test evaluates a curve on its own, without an engine.
+ * position after stepping the engine shows the clip's time directly. Wrap modes are tried both as
+ * the clip's own and as set on its state. Later tests parse clips from JSON, either inline or from
+ * files that the ClipFiles fixture writes, and cover relative clips, sharing and error messages.
+ * The last test evaluates a curve on its own, without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
     root = e.CreateObject("animal");
     arm = e.CreateObject("arm", root);
     ani = root->AddComponent<ClipAnimation>();
+  }
+  // Adds the clip and sets the wrap mode of its state; Default leaves the choice to the clip.
+  AnimationState* Add(std::shared_ptr<AnimationClip> clip, WrapMode onState) {
+    ani->AddClip(clip);
+    AnimationState* state = ani->GetState(clip->name);
+    state->wrapMode = onState;
+    return state;
   }
   float X() const { return arm->LocalPosition().x; }
 };
@@ -70,14 +78,19 @@
   // of the way back, also 7.5, and at 2.5 it is halfway forward again, at 5. Once and ClampForever
   // both rest at 10, but only ClampForever still counts as playing.
   for (auto& r : rows) {
-    TestEngine t;
-    Rig rig(*t);
-    rig.ani->AddClip(Ramp("walk", r.wrap));
-    ASSERT_TRUE(rig.ani->Play("walk"));
-    t.Seconds(r.seconds);
-    EXPECT_NEAR(rig.X(), r.x, 0.02f) << "wrap " << static_cast<int>(r.wrap) << " after " << r.seconds;
-    EXPECT_EQ(rig.ani->IsPlaying(), r.playing) << "wrap " << static_cast<int>(r.wrap) << " after " << r.seconds;
-    EXPECT_EQ(rig.ani->IsPlaying("walk"), r.playing);
+    for (const bool onState : {false, true}) {
+      SCOPED_TRACE(onState ? "mode set on the state" : "mode set on the clip");
+      TestEngine t;
+      Rig rig(*t);
+      // When the state has the row's mode, the clip asks for another one, which must not count.
+      const WrapMode other = r.wrap == WrapMode::Once ? WrapMode::Loop : WrapMode::Once;
+      rig.Add(Ramp("walk", onState ? other : r.wrap), onState ? r.wrap : WrapMode::Default);
+      ASSERT_TRUE(rig.ani->Play("walk"));
+      t.Seconds(r.seconds);
+      EXPECT_NEAR(rig.X(), r.x, 0.02f) << "wrap " << static_cast<int>(r.wrap) << " after " << r.seconds;
+      EXPECT_EQ(rig.ani->IsPlaying(), r.playing) << "wrap " << static_cast<int>(r.wrap) << " after " << r.seconds;
+      EXPECT_EQ(rig.ani->IsPlaying("walk"), r.playing);
+    }
   }
 }
 
@@ -142,6 +155,31 @@
   EXPECT_FALSE(rig.ani->IsPlaying());
   t.Seconds(0.5);
   EXPECT_NEAR(rig.X(), 10.0f / 60, 0.01f) << "stopped clips leave the pose alone";
+}
+
+TEST(ClipAnimation, AStatesWrapModeHoldsUntilItIsSetBackToDefault) {
+  TestEngine t;
+  Rig rig(*t);
+  auto clip = Ramp("walk", WrapMode::Once);
+  AnimationState* walk = rig.Add(clip, WrapMode::Loop);
+  ASSERT_TRUE(rig.ani->Play("walk"));
+  t.Seconds(1.25);
+  EXPECT_NEAR(rig.X(), 2.5f, 0.02f) << "the clip's own mode would have ended it at 10";
+  EXPECT_TRUE(rig.ani->IsPlaying("walk"));
+  // Back to the clip's mode while playing: the cycle under way becomes the last one.
+  walk->wrapMode = WrapMode::Default;
+  t.Seconds(0.5);
+  EXPECT_NEAR(rig.X(), 7.5f, 0.02f);
+  t.Seconds(0.5);
+  EXPECT_NEAR(rig.X(), 10, kEps);
+  EXPECT_FALSE(rig.ani->IsPlaying("walk"));
+  // A new mode on the clip does not reach a state that has its own; looping would show 5 here.
+  walk->wrapMode = WrapMode::ClampForever;
+  clip->wrapMode = WrapMode::Loop;
+  ASSERT_TRUE(rig.ani->Play("walk"));
+  t.Seconds(1.5);
+  EXPECT_NEAR(rig.X(), 10, kEps);
+  EXPECT_TRUE(rig.ani->IsPlaying("walk"));
 }
 
 TEST(ClipAnimation, AClipLastsItsLengthFromTheFramePlayIsCalled) {
@@ -334,6 +372,14 @@
   // effect.
   EXPECT_TRUE(aa->IsPlaying("happy"));
   EXPECT_EQ(ba->GetState("happy")->EffectiveWrapMode(), WrapMode::ClampForever);
+
+  // A wrap mode set on one animal's state counts for that animal alone.
+  ba->GetState("happy")->wrapMode = WrapMode::Once;
+  EXPECT_EQ(aa->GetState("happy")->EffectiveWrapMode(), WrapMode::ClampForever);
+  ba->Play("happy");
+  t.Seconds(1);
+  EXPECT_FALSE(ba->IsPlaying("happy"));
+  EXPECT_TRUE(aa->IsPlaying("happy"));
 
   // A copy of a live character animates its own parts.
   SceneObject* c = t->Instantiate(a);
